If the header is raised again before the start delay has run out, the AL2000 driver still queues one position with the header up, and a later pass can log a point there. Such a short lowering should queue nothing and leave no earlier positions waiting, so yield points stay where crop was cut.

In `Update`, a lowering sets `m_loweredAt`, and the raise branch only runs when `m_loweredAt < 0`, that is, once the start delay has finished. If the header goes up while the delay is still counting, no branch handles the raise and `m_loweredAt` keeps its old time. When the delay then expires, the `else` in the start delay block sets `log = true` without looking at `working`, so the current fix enters `m_queue` although the header is up. On the next update `log` follows `working` and is false, and because `m_raisedAt` was never set, nothing clears the queue.

Take a start delay of 5 and a flow delay of 12, with one update per second, the header lowered at 100 and raised at 103. Today the fix of 105 is queued and stays there. If the next lowering is at 300, logging starts at 305, the fix of 105 is far older than 12 seconds, and it becomes `m_fix` with the header width as swath width. With the raise handled, `m_loweredAt` returns to -1 at 103, nothing is queued at 105, and at 305 the queue holds only the fix of 305, which comes out at 317.

I could just test `working` where the delay expires, but fixes left from an earlier pass would still wait in the queue and surface in the next one. Starting the run-on after the raise is no better: this pass has queued no fix, so there is no crop of its own to follow, and the run-on would queue more positions with the header up. So the raise ends the start delay and clears `m_queue`. The cost is that grain still flowing from a pass just before the short lowering is no longer logged. Today, with a raise at 200, a lowering at 203 and a raise at 205, one such point is logged at 208. I accept losing it, because the leftover fixes cannot be told apart from those taken with the header up.

Once the raise resets `m_loweredAt`, a positive value means the header is still down, so `log` is already true when the delay expires and the block only has to suppress logging. A raise on the very update where the delay would expire, at 105 in the example, is also treated as a short lowering. A raise after the delay has finished still sets `m_raisedAt` as before. A test should check that `GetQueueLength` is 0 at 105 after the short lowering, and that the next pass reports a swath width of 0 at 305.

@@ -129,20 +129,26 @@
   if (!m_headerWasDown && working) {
     m_loweredAt = t;
     m_raisedAt = -1;
-  } else if (m_headerWasDown && !working && m_loweredAt < 0) {
-    m_raisedAt = t;
-    m_loweredAt = -1;
+  } else if (m_headerWasDown && !working) {
+    if (m_loweredAt < 0) {
+      m_raisedAt = t;
+    } else {
+      // Raised within the start delay: this pass has queued no fix, so no crop of it is to be
+      // followed. Fixes left from the pass before go too, or the next pass would begin with them.
+      m_loweredAt = -1;
+      m_queue.clear();
+    }
   }
 
   bool log = working;
   if (m_loweredAt > 0) {
     // Lowered at 100 with a start delay of 5, the fixes of 100 to 104 are left out and 105 is the
     // first one queued.
+    // A raise ends the start delay above, so the header is down here and log is already true.
     if (t - m_loweredAt < m_startDelay) {
       log = false;
     } else {
       m_loweredAt = -1;
-      log = true;
     }
   }
   if (m_raisedAt > 0) {
